After a stop, a run that stays silent for too long is abandoned as hung. Today that silence also includes time for which the run is not to blame. One case is the time the owner takes to name the next path. The other is time during which a report already waits in the owner's event loop. A healthy run can then be thrown away together with its waiting reports. Please rework how reports are received and watched, so that only the run's own silence counts, while a hung run is still abandoned. A run abandoned while its first path is being asked should start no thread.

After a stop, `watchAfterStop()` abandons the run as soon as `m_sinceHeard` shows more than `kSilenceAfterStopMs`, which is 75 ms. The clock is restarted by `heard()`, and `heard()` is called when a report begins to be handled and when the stop is pressed. The rule is meant to catch a run stuck in a call that does not return. What it measures, however, is the time since the owner last began to handle something, and that is not always the run's silence.

The clearest case is `nextPathWanted`. The handler calls `live()`, which restarts the clock, and then calls `m_next(index)`. Until the answer is stored in `m_state->nextPath`, the run has nothing to do but wait, so it cannot report anything. The paths after a stop are still searched at their top level, so this question does come up after a stop. All the time spent in `m_next` is nevertheless counted against the run.

Take a stop followed by a question whose answer takes 200 ms. Under the present lines the clock starts at 0 when the question arrives, and `m_next` returns at 200. The watch timer is long overdue by then. If its tick is handled before the run's next report arrives, `hasExpired(75)` sees about 200 and the run is abandoned just after it got its answer. If `m_next` runs an event loop of its own, a tick inside that loop abandons the run while the question is still open.

With the new lines, `askOwner()` invalidates the clock before it calls `next(index)` and starts it again when the answer is there. In the same example the overdue tick finds a clock that started at 200 and reads about 0, so nothing happens. A tick during the question finds an invalid clock, which counts as no silence. If the run really hangs after the answer, it is abandoned once 75 ms have passed from that point, at the next tick of the 10 ms timer.

The second case is an owner that is busy with something else. Suppose the stop comes at 0, the run asks its next question at 20 ms, and the owner's thread does not return to its event loop before 120 ms. Now both a queued report and an overdue timer are waiting. Qt promises no order between the two. If the tick goes first, the present code compares 120 with 75 and abandons a run whose report is already in the queue. Hits waiting there are dropped too, because every handler checks `isAbandoned()`.

I solve this by not abandoning from the tick itself. When the silence looks too long, `watchAfterStop()` posts a second look with `Qt::QueuedConnection`. Reports already posted to the same object are delivered before it, and each of them restarts the clock. In the example the question is handled first, so the second look finds a fresh clock and does nothing. For a hung run the queue holds no report, so the second look follows almost at once and abandons it.

I considered restarting the clock after every handler instead. That would be wrong for hits, because the walk does not wait for the owner to show them. Time spent in a slow hit slot is time in which a healthy run can post further reports, so silence during it is real silence. It would also push back the abandonment of a hung run by however long the slot takes. The path question is the only report the run waits on, so only that question suspends the clock.

Simply raising 75 ms to something larger is no answer either. An owner may take any length of time to name a path, for instance when it shows a dialog, so no constant would be large enough. A larger one would only make a stop on a hung share feel slower.

An invalid `QElapsedTimer` is a convenient way to say that nothing is expected of the run, because it needs no further member in the class. It does mean that the clock must be checked with `isValid()` before `hasExpired()`, since the elapsed time of an invalid timer means nothing. It also affects `stop()`. A stop pressed while the owner is being asked calls `heard()`, and an unconditional restart there would set the clock running in the middle of the question. `heard()` therefore only restarts a clock that is valid, and `askOwner()` is the one place that starts it again.

The first path is asked in `start()` while `m_running` is already true, so the same thing can happen there. A stop during `m_next(0)` starts the watch before any thread exists. Using `askOwner()` there covers this case, and it also starts the clock for the first time, so the separate start before the question is no longer needed.

The owner can still abandon the run while it is being asked, for example when the window closes from a nested event loop. `abandon()` has then already told the owner that the run ended, so going on is pointless. `start()` returns before it starts a thread for such a run, and the `nextPathWanted` handler returns without storing an answer. The waiting thread does not need that answer, because `abandon()` notifies `changed` itself.

The receiving side is worth rewriting along with this. Today all six connections repeat the `live()` check by hand, with the queued connection type spelled out each time, and the correctness of the watch depends on none of them forgetting it. I put the rule into one templated lambda, `receive`, which drops the report of an abandoned run, restarts the clock and then calls the handler. It deduces the argument types from the signal, so each handler sees exactly the types it sees now. The code already relies on `std::stop_source`, so a lambda with template parameters asks for no newer language version.

The order and content of the reports stay as they are. The handler for the last answer still disconnects the reports and calls `end()` straight away, and the `finished` handler still calls `end()`. `ended()` cannot come twice, because the second look checks `m_running` before it abandons.

A test should pin down three things. First, after a stop, a `NextPath` that spends well over 75 ms in a nested event loop and then names a path must leave `wasAbandoned()` false, and the same must hold when the stop is pressed during the question. Second, an owner thread blocked for longer than 75 ms while a report is queued must still receive that report. Third, a run that hangs after the stop must still end as abandoned, and a run abandoned during its first question must emit `ended()` exactly once.

@@ -13,9 +13,20 @@
 // After a stop, a run that has not been heard from for this long is taken to
 // hang in a call that does not return, and is abandoned. A stopped walk gives
 // up a listing it waits for within about 20 ms, so a healthy run is heard
-// from well before.
+// from well before. Only the run's own silence counts: not the time its owner
+// takes to name a path, nor a report that still waits in the event loop.
 constexpr qint64 kSilenceAfterStopMs = 75;
 constexpr int kStopWatchIntervalMs = 10;
+
+// The owner's answer to "which path next". The run waits for it, so the clock
+// of its silence is invalid meanwhile and starts anew with the answer.
+std::optional<PathToSearch> askOwner(const SearchRun::NextPath& next, int index, QElapsedTimer& sinceHeard)
+{
+    sinceHeard.invalidate();
+    std::optional<PathToSearch> path = next(index);
+    sinceHeard.start();
+    return path;
+}
 
 } // namespace
 
@@ -44,10 +55,12 @@
     connectReports();
     m_state->reports->moveToThread(nullptr);
     m_running = true;
-    m_sinceHeard.start();
     // The first path is asked here rather than from the run's thread: one
     // hand-over less, and the answer is the same.
-    m_state->nextPath = m_next(0);
+    std::optional<PathToSearch> first = askOwner(m_next, 0, m_sinceHeard);
+    if (!m_running) // abandoned while the owner was asked
+        return;
+    m_state->nextPath = std::move(first);
     try {
         startOnRunThread(
             {[state = m_state, options = m_options, stores = m_stores] { return runSearch(state, options, stores); },
@@ -71,71 +84,46 @@
 
 void SearchRun::connectReports()
 {
-    RunReports* reports = m_state->reports.get();
-    constexpr auto queued = Qt::QueuedConnection;
-    // Each report is dropped once the run is abandoned.
-    const auto live = [this] {
-        if (m_state->isAbandoned())
-            return false;
-        heard();
-        return true;
+    // Each report comes through here: dropped once the run is abandoned, else
+    // a sign of life before it is handled.
+    const auto receive = [this]<typename... Args>(void (RunReports::*report)(Args...), auto handle) {
+        connect(
+            m_state->reports.get(), report, this,
+            [this, handle](Args... args) {
+                if (m_state->isAbandoned())
+                    return;
+                heard();
+                handle(args...);
+            },
+            Qt::QueuedConnection);
     };
-    connect(
-        reports, &RunReports::searching, this,
-        [this, live](int index, const QString& path, const QDateTime& indexBegan, bool current) {
-            if (live())
-                emit searching(index, path, indexBegan, current);
-        },
-        queued);
-    connect(
-        reports, &RunReports::hitsFound, this,
-        [this, live](const HandedHits& handed) {
-            if (live())
-                showHits(handed);
-        },
-        queued);
-    connect(
-        reports, &RunReports::indexAnswerTakenBack, this,
-        [this, live] {
-            if (live())
-                emit indexAnswerTakenBack();
-        },
-        queued);
-    connect(
-        reports, &RunReports::failed, this,
-        [this, live](const QString& path, const QString& description) {
-            if (live())
-                emit failed(path, description);
-        },
-        queued);
-    connect(
-        reports, &RunReports::nextPathWanted, this,
-        [this, live](int index) {
-            if (!live())
-                return;
-            std::optional<PathToSearch> next = m_next(index);
-            const bool last = !next;
-            {
-                const std::lock_guard lock(m_state->mutex);
-                m_state->nextPath = std::move(next);
-                m_state->changed.notify_all();
-            }
-            // Every hit came before this question, and the run reports
-            // nothing after the answer that ends it: it has ended for the
-            // owner, without waiting to hear so.
-            if (last) {
-                QObject::disconnect(m_state->reports.get(), nullptr, this, nullptr);
-                end();
-            }
-        },
-        queued);
-    connect(
-        reports, &RunReports::finished, this,
-        [this, live] {
-            if (live())
-                end();
-        },
-        queued);
+    receive(&RunReports::searching, [this](int index, const QString& path, const QDateTime& indexBegan, bool current) {
+        emit searching(index, path, indexBegan, current);
+    });
+    receive(&RunReports::hitsFound, [this](const HandedHits& handed) { showHits(handed); });
+    receive(&RunReports::indexAnswerTakenBack, [this] { emit indexAnswerTakenBack(); });
+    receive(&RunReports::failed, [this](const QString& path, const QString& description) {
+        emit failed(path, description);
+    });
+    receive(&RunReports::nextPathWanted, [this](int index) {
+        std::optional<PathToSearch> next = askOwner(m_next, index, m_sinceHeard);
+        if (!m_running) // abandoned while the owner was asked
+            return;
+        const bool last = !next;
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->nextPath = std::move(next);
+            m_state->changed.notify_all();
+        }
+        // Every hit came before this question, and the run reports nothing
+        // after the answer that ends it: it has ended for the owner, without
+        // waiting to hear so.
+        if (last) {
+            QObject::disconnect(m_state->reports.get(), nullptr, this, nullptr);
+            end();
+        }
+    });
+    receive(&RunReports::finished, [this] { end(); });
 }
 
 // A stretch at a time, so that a stop pressed at a hit leaves out the
@@ -166,7 +154,9 @@
     // question the walk has asked.
     m_stopAfter = m_showingAfter ? *m_showingAfter : m_state->questions.load();
     m_state->stop.request_stop();
-    heard(); // the silence is counted from the stop
+    // The silence is counted from the stop, or from the owner's answer when
+    // the stop is pressed while the owner is asked for a path.
+    heard();
     m_stopWatch.start();
 }
 
@@ -186,12 +176,29 @@
 
 bool SearchRun::wasAbandoned() const { return m_state->isAbandoned(); }
 
-void SearchRun::heard() { m_sinceHeard.start(); }
+// An invalid clock stays so: the owner is being asked, and askOwner() starts it.
+void SearchRun::heard()
+{
+    if (m_sinceHeard.isValid())
+        m_sinceHeard.start();
+}
 
 void SearchRun::watchAfterStop()
 {
-    if (m_running && m_sinceHeard.hasExpired(kSilenceAfterStopMs))
-        abandon();
+    const auto silent = [this] {
+        return m_running && m_sinceHeard.isValid() && m_sinceHeard.hasExpired(kSilenceAfterStopMs);
+    };
+    if (!silent())
+        return;
+    // An owner that was busy may find this tick before the reports that came
+    // meanwhile: a second look, queued behind them, decides.
+    QMetaObject::invokeMethod(
+        this,
+        [this, silent] {
+            if (silent())
+                abandon();
+        },
+        Qt::QueuedConnection);
 }
 
 void SearchRun::end()
